KeepFormState is meant to keep a dialog's place and size per operator, but it reads the stored state once per dialog and saves it under whichever operator is current at closing. If the operator changes while a dialog object is alive, the next operator gets the previous one's placement, and closing the dialog writes it over their own. A dialog shown again under another operator should take that operator's placement, or start from its original size if they have none. A closed dialog should save for the operator whose placement it was showing. Nothing should change for a single operator.

FirstShowLoader loads the form state at the first Show event and sets loaded_, and after that no Show event ever loads again. The finished handler in KeepFormState then calls store->Save(OperatorID) whenever loaded() is true. The load and the save each read the global OperatorID at their own moment, and nothing records which operator the loaded placement belongs to. As long as one operator works with the dialog from creation to destruction, the two reads agree and the result is right.

They stop agreeing when OperatorID changes during the dialog's life. It is a session value that the host fills after login, and ResetSessionVariables puts it back to its default when a host logs out. Most template dialogs are probably built, run and destroyed within one call, so they do not meet this. Still, KeepFormState accepts any QDialog and its promise is a placement per operator, so the helper should not depend on how long its caller keeps the object.

Take a dialog that first appears at 400 by 300. Operator 7 enlarges it to 900 by 700 and closes it, which saves that size for 7. Then operator 9, whose stored size is 500 by 350, opens the same object. Under the present lines loaded_ is already true, so nothing is loaded and 9 sees 900 by 700. On closing, Save(9) replaces the stored 500 by 350 with 900 by 700. With the new lines the second show finds that the placement belongs to 7 and loads the one for 9, so the dialog opens at 500 by 350, and closing it saves what 9 leaves.

The second example is a change while the dialog is open. Operator 7 has it on screen, the session is reset and OperatorID becomes 0, and then the dialog is finished. At present this calls Save(0), so the placement of 7 goes under an operator number that stands for nobody, and the last change made by 7 is lost. With the new lines Save uses the remembered 7.

The cure is to remember the operator instead of a bare flag. I replace loaded_ with a std::optional<int> named operatorId_. Empty means that nothing has been loaded, which is what false means today, and a value names the owner of the current placement. I do not use a plain int with 0 as the marker, because 0 is the default of OperatorID and a dialog may be shown before anyone logs in. Such a dialog loads and saves today, and it has to go on doing so.

Since loading and saving now share that value, I put both into one class and call it FormStateKeeper, because it no longer acts only at the first show. The alternative is to leave the class as a loader and expose the operator to the lambda in KeepFormState. That would keep the rule about whose placement it is in two places, and that split is how the present mismatch arises. With Save in the class, the lambda only forwards the signal.

Loading for a second operator raises the question of what happens when that operator has nothing stored. TStoreForm then centres the form by default, but without a default size it leaves the current size alone, so 9 would inherit the 900 by 700 of 7. I therefore record the dialog's size at the first show, before the first load touches it, and resize to it before loading for a different operator. If 9 has a stored size, the load overrides this; if not, the dialog starts at 400 by 300. The same size applies if the load fails, since Load reports failure by its result and does not throw.

I prefer this to setting DefaultFormWidth and DefaultFormHeight on the store. Those fields would also take part in the first load, where today they are zero, and could change how an ordinary first show is placed. Resizing only when operatorId_ already holds another operator leaves the single-operator path with exactly one Load call, as now.

The filter also has to be more careful about which Show events count. The window system sends a spontaneous Show event when a minimised window is restored. At present that is harmless because loaded_ blocks it. Once a change of operator can trigger a load, restoring an open dialog after such a change would move it under the user's hands and drop the placement it was showing. I accept only events whose spontaneous() is false, which covers the first show and each later show made by the program.

I considered saving on the Hide event instead of finished, since that would also catch a dialog that is merely hidden. However, the QDialog destructor hides a visible dialog, and by then the derived class is already gone. StoreFormClassName would see a plain QDialog and the state would go under the wrong class name. So saving stays tied to finished. A dialog that is hidden without finishing and then shown to someone else loses the first operator's unsaved move, but it no longer passes that move on to the second.

Ordering inside the load matters a little. operatorId_ is set before store_->Load runs, just as loaded_ is set before it now, so a nested Show event during the load does not start a second one. Going from 7 to 9 and back to 7 loads each time, because the comparison is with the last owner and not with a list of operators already seen. Save does nothing while operatorId_ is empty, so a dialog finished without being shown still leaves the stored placement alone.

A test should use one dialog object with two operator numbers. It should check that the second operator's stored size appears at the second show, that the initial size appears when that operator has nothing stored, and that the first operator's stored size is untouched afterwards. Another case should change OperatorID while the dialog is open, finish it, and check that only the first operator's state changes. Two more should hold the existing behaviour: hiding and showing under the same operator keeps the current placement, and finishing an unshown dialog saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies named edits and buttons for dialogs and ties a dialog's stored placement to its life
  * cycle. The widgets are children of the dialog or parent given, so Qt deletes them with it. For
- * the placement, an event filter loads the state at the first show and the finished signal saves
- * it, but only if that load took place.
+ * the placement, an event filter loads the state at the first show and again when the dialog is
+ * shown under another operator. The finished signal saves it for the operator it was loaded for,
+ * and not at all if nothing was loaded.
  */
 #include "TemplateDialogParts.h"
 
@@ -15,30 +16,59 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
+
+#include <optional>
 
 namespace Internal::TemplateDialogPartsImpl {
 
-// Loads the form state when the dialog is first shown.
-class FirstShowLoader : public QObject {
+// Keeps the form state of the operator the dialog is shown to: loads it when the dialog is first
+// shown and when it is shown under another operator, and saves it for the operator it belongs to.
+class FormStateKeeper : public QObject {
 public:
-  FirstShowLoader(QDialog* dialog, TStoreForm* store) : QObject(dialog), store_(store) {}
+  FormStateKeeper(QDialog* dialog, TStoreForm* store) : QObject(dialog), dialog_(dialog), store_(store) {}
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    // A dialog that is hidden and shown again gets another Show event; the flag keeps that one
-    // from loading over the current placement.
-    if (event->type() == QEvent::Show && !loaded_) {
-      loaded_ = true;
-      store_->Load(OperatorID);
-    }
+    // A spontaneous Show event comes from the window system, when a minimised window is restored.
+    // The dialog has been open all along, so its placement must not change hands then.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      LoadForCurrentOperator();
     // The base filter returns false, so the dialog still receives the event.
     return QObject::eventFilter(watched, event);
   }
-  bool loaded() const { return loaded_; }
+  // Saves for the operator whose placement was loaded, even if OperatorID has changed since.
+  void Save()
+  {
+    // A dialog finished without ever being shown has loaded nothing; saving then would replace the
+    // stored placement with the initial one.
+    if (operatorId_)
+      store_->Save(*operatorId_);
+  }
 
 private:
+  void LoadForCurrentOperator()
+  {
+    // A dialog that is hidden and shown again to the same operator keeps its current placement.
+    if (operatorId_ == OperatorID)
+      return;
+    // An operator with no stored placement gets the dialog centred but in its current size, so the
+    // size the previous operator gave it is undone first.
+    if (operatorId_)
+      dialog_->resize(initialSize_);
+    else
+      initialSize_ = dialog_->size();
+    operatorId_ = OperatorID;
+    store_->Load(*operatorId_);
+  }
+
+  QDialog* dialog_;
   TStoreForm* store_;
-  bool loaded_ = false;
+  // The dialog's size at its first show, before any stored placement is applied.
+  QSize initialSize_;
+  // The operator the current placement belongs to; empty until the first load. An operator number
+  // of 0 is a valid value here, as OperatorID is 0 before a login.
+  std::optional<int> operatorId_;
 };
 
 } // namespace Internal::TemplateDialogPartsImpl
@@ -99,16 +129,13 @@
   auto* store = new TStoreForm(dialog);
   store->setObjectName(QStringLiteral("StoreForm1"));
   store->SaveOptions = TSaveOptions{soForm};
-  auto* loader = new Internal::TemplateDialogPartsImpl::FirstShowLoader(dialog, store);
+  auto* keeper = new Internal::TemplateDialogPartsImpl::FormStateKeeper(dialog, store);
   // Must be installed before the dialog is shown, or the first Show event passes unseen and
   // nothing is loaded or saved.
-  dialog->installEventFilter(loader);
-  QObject::connect(dialog, &QDialog::finished, store, [store, loader] {
-    // A dialog finished without ever being shown has loaded nothing; saving then would replace the
-    // stored placement with the initial one.
-    if (loader->loaded())
-      store->Save(OperatorID);
-  });
+  dialog->installEventFilter(keeper);
+  // Not the Hide event: the QDialog destructor hides the dialog too, when its own class, under
+  // which the state is stored, is already gone.
+  QObject::connect(dialog, &QDialog::finished, keeper, [keeper] { keeper->Save(); });
 }
 
 } // namespace TemplateDialogParts
